The binaries from the content generator open with seven ELF identification bytes, and generated section data follows directly, so they look like a damaged library rather than an installed one. They should begin with a complete 64-bit x86-64 ELF file header, with the sections after it. Sizes must stay exact and results must still follow from the seed, though the bytes for a given seed may differ from today's.

`Binary` appends seven bytes, the ELF magic followed by 2, 1, 1 for 64-bit class, little-endian data and version, and then enters the section loop. Two things are wrong with that. The remaining fields of the file header, such as type, machine and header size, hold whatever the first section produces, so a tool that looks past the magic finds nonsense. The first section also starts at offset 7, although the comment above the append says that each section is aligned to 64 bytes. A real ELF64 file header is exactly 64 bytes long, so writing it in full settles both points.

I put the header in a helper next to `AppendLittleEndian`, which already writes fixed-width fields low byte first. Simply padding the seven bytes with zeros up to 64 would fix the alignment, but type and machine would then be zero, which describes no real library. I use type 3 for a shared object and machine 62 for x86-64. The program and section header counts stay zero, as do their offsets, because the generator produces no such tables. Plausible non-zero counts would send a reader into random section bytes. The header uses no random draws, so it is the same for every seed, much as the headers of real libraries resemble each other.

Small sizes need care. The header is appended whatever `size` is, and the final resize mentioned in the comment cuts it. With size 1, both the present code and the new code return the single byte 0x7f. With size 20, the present code returns the seven identification bytes and 13 bytes of section data. The new code returns 16 identification bytes followed by 03 00 3e 00, which are the type and the machine. A size of 64 gives exactly the header, and the loop does not run. With size 5000, the first section now starts at offset 64 instead of 7, leaving 4936 bytes for sections and padding instead of 4993. The comment about sizes below 7 has to change with this.

The cost is that a given seed gives different binaries than before. Since section sizes are clipped to what remains, the number of draws can shift too, so files generated after a binary from the same generator probably change as well. Two generators with the same seed still agree with each other, and that is what the existing tests compare. Benchmark figures taken on trees from before and after this change should not be compared directly.

A test should check that `Binary(64)` has the magic at the front, 3 and 62 as little-endian values at offsets 16 and 18, and 64 at offset 52. It should also check that two different seeds give the same first 64 bytes but differ later in a larger binary, and that sizes 0, 1, 63, 64 and 65 come back exact.

@@ -61,6 +61,32 @@
   // are dropped.
   for (int i = 0; i < size; ++i)
     out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Appends the 64-byte file header of an x86-64 shared object. It draws nothing from the random
+// stream, so it is the same for every seed.
+void AppendElfHeader(std::string* out) {
+  // Magic, 64-bit class, little-endian data and version 1, then zeros up to 16 bytes.
+  out->append(
+      "\x7f"
+      "ELF\x02\x01\x01",
+      7);
+  out->append(9, '\0');
+  AppendLittleEndian(out, 3, 2);   // Type: shared object.
+  AppendLittleEndian(out, 62, 2);  // Machine: x86-64.
+  AppendLittleEndian(out, 1, 4);   // Version.
+  AppendLittleEndian(out, 0, 8);   // Entry point: none, as in a library.
+  // The content has no program or section header table, so both offsets and both counts are zero
+  // and no reader follows them into section bytes.
+  AppendLittleEndian(out, 0, 8);   // Program header offset.
+  AppendLittleEndian(out, 0, 8);   // Section header offset.
+  AppendLittleEndian(out, 0, 4);   // Flags.
+  AppendLittleEndian(out, 64, 2);  // Size of this header.
+  AppendLittleEndian(out, 56, 2);  // Program header entry size.
+  AppendLittleEndian(out, 0, 2);   // Program header count.
+  AppendLittleEndian(out, 64, 2);  // Section header entry size.
+  AppendLittleEndian(out, 0, 2);   // Section header count.
+  AppendLittleEndian(out, 0, 2);   // Section name table index: none.
 }
 
 }  // namespace
@@ -302,14 +328,11 @@
 std::string ContentGenerator::Binary(size_t size) {
   std::string out;
   out.reserve(size);
-  // An ELF-like header, then sections in the proportions of a stripped
+  // An ELF file header, then sections in the proportions of a stripped
   // program or library, each aligned to 64 bytes with zeros.
-  out.append(
-      "\x7f"
-      "ELF\x02\x01\x01",
-      7);
-  // A size below 7 skips the loop, and the resize below cuts the header; for example, size 1
-  // leaves only 0x7f.
+  AppendElfHeader(&out);
+  // A size of 64 or less skips the loop, and the resize below cuts the header to that size; for
+  // example, size 1 leaves only 0x7f.
   while (out.size() < size) {
     // Section sizes are log-spread from 256 bytes to 256 KiB and clipped to what remains. The kind
     // is code six times in ten and strings or a table two times each.
